On Windows, TempHome points the user's documents folder setting at a private folder and puts the old setting back on destruction, but not faithfully. A plain string setting comes back as an expandable one. A setting too long for the fixed read buffer, or not stored as a string, is treated as absent and deleted. Failed registry reads and writes of the setting pass silently. The setting should return with the same type and contents whatever its type or length, and a failure to read, write or delete it should fail the test, because it belongs to the real user.

The documents folder setting is the `Personal` value under `kShellFolders`, and it belongs to whoever runs the tests. The comment on the constructor promises that the previous setting comes back on destruction. The code keeps that promise only for a short value of type `REG_EXPAND_SZ`. I want the promise to hold for any value the user may have there.

The first cause is the type that is used for saving. `SavedPersonal` returns a `std::optional<std::wstring>` and passes `nullptr` where `RegGetValueW` would report the type, so the type is lost at the moment of reading. `SetPersonal` then writes every string as `REG_EXPAND_SZ`. The difference matters for a `REG_SZ` value that contains a percent sign, because only the expandable type has its variables expanded.

The second cause is the fixed buffer. The array holds 1024 wide characters and the call is told that 1023 of them are available, which is 2046 bytes on Windows. A longer value makes the call fail, and so does a value that is neither of the two accepted string types. Each failure becomes `std::nullopt`, the same answer as for a missing value, and `SetPersonal` reacts to `std::nullopt` by deleting `Personal`. So a setting that exists but does not fit the reader is removed from the user's registry.

I therefore want to keep the value as the registry stores it, as a type and a run of bytes. A small `RegistryValue` struct holds both, and the saved state becomes an optional of that struct. Keeping the string and adding only a type next to it would solve the plain string case, but it would still need a decision for the types that are not strings. With bytes there is nothing to interpret, so `RRF_RT_ANY` can accept every type. `RRF_NOEXPAND` stays, since a value such as `%USERPROFILE%\Documents` must return with its variable intact.

For the length, I ask `RegGetValueW` for the size first, with no buffer, then allocate that many bytes and read the value with its type. A larger fixed array would only move the limit. After the second call I resize the vector to the size that this call reports, because the first size may include room for a terminator that the data does not need. If the value grows between the two calls, the second one fails and is handled like any other failed read.

Two examples show the difference. Take a `REG_SZ` value `D:\Docs`, which is 7 characters and a terminator, or 16 bytes. Today it is read as a string and written back as `REG_EXPAND_SZ`. With the new code it is saved as `REG_SZ` with its 16 bytes and written back in that form. Now take an expandable value of 1500 characters, which is 3002 bytes with its terminator. Today it exceeds the 2046 bytes on offer, becomes `std::nullopt`, and is deleted at the end. With the new code the vector is sized to hold it and the whole value returns.

A missing value has to stay an ordinary case, because a user who never moved the folder may have no `Personal` at all. `ERROR_FILE_NOT_FOUND` therefore still gives `std::nullopt` without complaint, and restoring that state still deletes the value. Any other error from the read now calls `ADD_FAILURE()` with the error number. In that case there is nothing to restore, so the value is still deleted on destruction, but the developer now learns about it. I prefer that to leaving the setting unredirected, because the test would then work in the real documents folder.

The write side needs the same care, since neither `RegSetValueExW` nor `RegDeleteValueW` has its result checked today. I keep the result in `status`, close the key, and report a failure afterwards, so the key is closed on both paths. Deleting a value that is already gone reaches the wanted state, so `ERROR_FILE_NOT_FOUND` from the delete counts as success. `SetPersonal` already uses `ADD_FAILURE()` when the key cannot be opened, so the new messages follow an existing habit.

The redirect itself must not change for the code under test. A helper, `FolderValue`, builds the value for the private `Documents` folder as `REG_EXPAND_SZ`, with the characters and their terminator, which is the type and byte count that `SetPersonal` writes today. It copies the characters with `std::memcpy`, so the `reinterpret_cast` and its lint exception are no longer needed. `Saved()` takes the new type, and `<cstring>` and `<vector>` join the includes. Nothing in the public interface has to move, and `SetEnvironment`, which many tests call, is not involved.

A test for this should put a known value into `Personal`, create and destroy a `TempHome`, and compare both type and bytes. The useful cases are a `REG_SZ` value with a percent sign, a string of more than 1023 characters, a `REG_BINARY` value, and no value at all. Such a test changes a setting that other processes share, so it probably has to run under the same serialisation as the other tests that use the registry, and that still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -19,36 +21,66 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* kPersonal = L"Personal";
 
-std::optional<std::wstring> SavedPersonal() {
-  std::array<wchar_t, 1024> value{};
-  auto size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kPersonal,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value.data(),
-                   &size) != ERROR_SUCCESS) {
+// A value as the registry stores it, so that it can be put back unchanged.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value that makes `folder` the documents folder.
+RegistryValue FolderValue(const std::wstring& folder) {
+  RegistryValue value{REG_EXPAND_SZ, std::vector<BYTE>((folder.size() + 1) * sizeof(wchar_t))};
+  std::memcpy(value.data.data(), folder.c_str(), value.data.size());
+  return value;
+}
+
+// The present setting, of any type and length; nothing if there is none.
+std::optional<RegistryValue> SavedPersonal() {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  RegistryValue value;
+  DWORD size = 0;
+  LONG status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kPersonal, kFlags, nullptr, nullptr,
+                             &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kPersonal, kFlags, &value.type,
+                          value.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read the documents folder setting, error " << status;
+    }
     return std::nullopt;
   }
-  return std::wstring(value.data());
+  // The first call may have asked for more room than the value takes.
+  value.data.resize(size);
+  return value;
 }
 
-void SetPersonal(const std::optional<std::wstring>& value) {
+void SetPersonal(const std::optional<RegistryValue>& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot open the shell folders key";
     return;
   }
+  LONG status = ERROR_SUCCESS;
   if (value) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the API takes bytes
-    RegSetValueExW(key, kPersonal, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, kPersonal, 0, value->type, value->data.data(),
+                            static_cast<DWORD>(value->data.size()));
   } else {
-    RegDeleteValueW(key, kPersonal);
+    status = RegDeleteValueW(key, kPersonal);
+    // A value that is already gone is as good as deleted.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot change the documents folder setting, error " << status;
+  }
 }
 
-std::optional<std::wstring>& Saved() {
-  static std::optional<std::wstring> saved;
+std::optional<RegistryValue>& Saved() {
+  static std::optional<RegistryValue> saved;
   return saved;
 }
 
@@ -56,7 +88,7 @@
 
 // A fresh folder under the temporary folder; the user's documents folder
 // becomes its "Documents", and the previous setting comes back on
-// destruction.
+// destruction with the type and contents it had.
 TempHome::TempHome() {
   std::array<char, MAX_PATH + 1> temp{};
   GetTempPathA(static_cast<DWORD>(temp.size()), temp.data());
@@ -76,7 +108,7 @@
   // Wine's shell hands out an item list whose path is junk.
   CreateDirectoryA((path_ + "\\Documents").c_str(), nullptr);
   const std::wstring documents = std::filesystem::path(path_ + "\\Documents").wstring();
-  SetPersonal(documents);
+  SetPersonal(FolderValue(documents));
 }
 
 TempHome::~TempHome() {
